The tests for the upload and sync rules often check only a final result. When no single image of a gallery listing can be taken for a photo, a row expects an empty id, whether nothing fits or several images do. A mistake in choosing the candidates can therefore go unnoticed. The step that reads an answer's id as text, the conversion of storage headers, unusable listing bodies, and the addresses of the image and gallery calls have no direct checks either. Please pin these down, along with the neighbouring edge cases for path segments, gallery keys, answer ids and speed texts. All existing checks should stay.

The weakest point is the case table for unrecorded images. Each row ends in `found`, and the loop compares that text with the result of `unrecorded_image_id`. The function returns an empty id both when no image fits and when several fit, so two opposite situations look the same to the table.

Two rows show this. The photo of size 501 expects an empty id because the listed image of that name has size 500, so nothing fits. The row with size 900 and nothing claimed also expects an empty id, but there images 15 and 16 both fit. If the size comparison wrongly rejected both of them, the second row would still pass, although its comment says that two fit.

`images_that_can_be` is declared beside `unrecorded_image_id` and returns the candidates themselves. I give each row a further expectation, `possible`, and check both functions with the same photo and the same predicate. The size 501 row then expects an empty set, while the size 900 row expects 15 and 16. Once 15 is claimed, the set holds 16 alone and `found` is 16 as before.

I could instead write a separate test for the candidates with a listing of its own. That would duplicate the fixture and separate the two expectations that explain each other. Keeping them in one row makes the relation plain: `found` is the single member of `possible`, and it is empty when `possible` has no member or more than one.

The declaration promises which images are returned but says nothing about their order. I therefore compare them as a `std::set`, and I compare the number of returned ids separately, because a set would hide an id returned twice. This needs the `<set>` header. The photo and the predicate become named locals, so that both calls certainly receive the same input.

A few more rows are worthwhile once candidates are compared. A size of 750 matches neither of the two images listed with 700 and 800. A name that is not in the listing has no candidates. For the pair that shares name and size, claiming 18 leaves 19 when the photo has no checksum. When the photo's checksum is that of 18, claiming 18 leaves nothing, since the bytes of 19 are different.

The same kind of confusion exists one level up, in reading the listing. A body that cannot be read must give no listing, while a gallery with no images must give an empty one. The declaration states that there is a listing only for a JSON object whose `images` is an array. I pin that with several bodies that break the rule and with one empty array. One further image has a text id and a numeric filename. It should stay in the listing under its id, with an empty filename and its size intact.

For answers from the service, `created_gallery_id` and `finalized_asset_id` both apply the usable-id rule, so their table cannot tell an id that was not read from an id that was read and then refused. `answer_id` is the step before that rule. The body with the id `12/../x` gives nothing through the two wrappers, while `answer_id` should return that text unchanged. A null or missing id gives none. I leave fractions and negative numbers out of this table, because the declaration speaks only of a number's digits and I do not want to fix a spelling that it does not promise.

The answer table itself also gains rows. A status of 500 behaves like the 202 row, with no gallery id but an asset id of 5, because the asset id comes from the body alone. An id of nineteen digits is refused even though it is a valid JSON integer, and `007` is kept with its zeros. A row with `answered` false, status 201 and a good body shows that the flag counts by itself. The loop passes an empty body for the asset in that case, so the asset expectation there is empty.

The storage target check for `<html>` looks only at `key`. A target that had an empty key but kept some other member would pass. I keep that line and check all four members for three bodies that are not JSON objects. I also pin the difference between an empty url, which is present, and no url at all, because the member is an optional for that purpose.

Header conversion deserves a direct table as well. The declaration of `storage_target_headers` says that strings stay as they are, true and false become `1` and `0`, null becomes `<null>`, and other values are written out. The interesting pair is the text `true`, which stays `true`, against the boolean true, which becomes `1`. Calling the function directly needs a complete JSON type, while the rules header includes only the forward declarations, so the test has to include `nlohmann/json.hpp` itself. I do not pin fractions or nested values, since the exact way they are written out is not specified.

The smaller additions concern text that could be misread. A percent sign in a path segment must be encoded itself, so `a%2Fb` becomes `a%252Fb` and is not mistaken for something already encoded. Text that is not UTF-8 gives an empty segment. For the gallery key, the comment in the test warns that a folder starting with A to F needs a split literal, so I add such a folder with the literal split. I also check that moving a digit from the album to the folder changes the key, which is the reason for having a separator.

The addresses for the image and gallery calls are simple concatenations, but a mistake in one would send a request to the wrong place. I check them with plain digit ids and a plain environment name. I do not assume how they encode unusual characters, because the declarations give only the shape of each address. For speeds, 1048575 is the revealing value: it lies one byte below the megabyte step, and 1048575 divided by 1024 rounds to 1024, so the text is `1024 KB/s` and not `1.0 MB/s`. Exactly 1024 gives `1 KB/s`.

All of this stays within the tests, so the program's behaviour does not change. Each new expectation follows from a declaration or from a rule that the tests already state. The previous expectations of the image table keep their values, and the loop still prints the name, size and checksum of a failing row for each of its comparisons.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 using namespace orvanta::online;
 
@@ -29,9 +32,23 @@
 TEST(UploadRules, PathsEncodeEverySegment) {
   EXPECT_EQ(path_segment("12"), "12");
   EXPECT_EQ(path_segment("a b/../ü?#"), "a%20b%2F..%2F%C3%BC%3F%23");
+  // The percent sign is encoded itself, so text that looks encoded already is not taken for it.
+  // Text that is not UTF-8 gives an empty segment.
+  EXPECT_EQ(path_segment("AZ-az_09.~"), "AZ-az_09.~");
+  EXPECT_EQ(path_segment("a%2Fb"), "a%252Fb");
+  EXPECT_TRUE(path_segment("a\xff").empty());
   EXPECT_EQ(gallery_creation_url("https://h/api/v1", "42"), "https://h/api/v1/albums/42/galleries");
   EXPECT_EQ(gallery_creation_url("https://h/api/v1", "7/../../x"), "https://h/api/v1/albums/7%2F..%2F..%2Fx/galleries");
   EXPECT_EQ(upload_base_url("https://h/api/v1", "101"), "https://h/api/v1/galleries/101/uploads");
+}
+
+// The calls on one stored image and on a whole gallery, below the same base as the uploads.
+TEST(UploadRules, ImageAndGalleryCallsHaveTheirAddresses) {
+  const std::string api = "https://h/api/v1";
+  EXPECT_EQ(image_call_url(api, "11", "creator-favorite"), api + "/images/11/creator-favorite");
+  EXPECT_EQ(image_call_url(api, "11", "relocate"), api + "/images/11/relocate");
+  EXPECT_EQ(gallery_url(api, "101"), api + "/galleries/101");
+  EXPECT_EQ(gallery_images_url(api, "101", "live"), api + "/galleries/101/images?env=live");
 }
 
 TEST(UploadRules, GalleryKeyJoinsAlbumAndFolder) {
@@ -41,6 +58,9 @@
   EXPECT_EQ(gallery_key("42", "Noah P"), std::string("42\x1fNoah P"));
   EXPECT_NE(gallery_key("42", "Noah P"), gallery_key("43", "Noah P"));
   EXPECT_EQ(gallery_key("", ""), std::string("\x1f"));
+  EXPECT_EQ(gallery_key("42", "Ballet"), std::string("42\x1f" "Ballet"));
+  // The separator keeps the two parts apart: a digit moved from one to the other is another key.
+  EXPECT_NE(gallery_key("42", "Ballet"), gallery_key("4", "2Ballet"));
 }
 
 TEST(UploadRules, AnswerIdsTable) {
@@ -67,6 +87,11 @@
       {true, 200, "not json", std::nullopt, ""},
       {true, 200, "[1]", std::nullopt, ""},
       {true, 202, R"({"id":5})", std::nullopt, "5"},
+      {true, 500, R"({"id":5})", std::nullopt, "5"},
+      {true, 201, R"({"id":"007"})", "007", "007"},
+      {true, 201, R"({"id":[7]})", std::nullopt, ""},
+      {true, 201, R"({"id":1234567890123456789})", std::nullopt, ""},
+      {false, 201, R"({"id":5})", std::nullopt, ""},
       {false, 0, "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +100,18 @@
     // argument for the status.
     EXPECT_EQ(finalized_asset_id(c.answered ? c.body : ""), c.asset) << c.body;
   }
+}
+
+// The id is read as it stands, before the question whether it is usable: "12/../x" and 0 are read
+// here and turned down only by the functions above.
+TEST(UploadRules, TheIdOfAnAnswerIsReadAsItStandsTable) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"id":1234})", "1234"},         {R"({"id":"007"})", "007"},
+      {R"({"id":"12/../x"})", "12/../x"}, {R"({"id":0})", "0"},
+      {R"({"id":null})", std::nullopt},   {R"({"name":"x"})", std::nullopt},
+      {"[1]", std::nullopt},              {"not json", std::nullopt},
+  };
+  for (const auto& [body, id] : cases) EXPECT_EQ(answer_id(body), id) << body;
 }
 
 TEST(UploadRules, StorageTargetsFromPresignAnswers) {
@@ -94,6 +131,27 @@
   EXPECT_FALSE(odd.url.has_value());
   EXPECT_TRUE(odd.headers.empty());
   EXPECT_TRUE(storage_target_from_json("<html>").key.empty());
+  // A body that is no JSON object leaves every member empty, not the key alone.
+  for (const std::string& body : std::vector<std::string>{"<html>", "null", "[1]"}) {
+    const StorageTarget none = storage_target_from_json(body);
+    EXPECT_TRUE(none.strategy.empty() && none.key.empty() && none.headers.empty()) << body;
+    EXPECT_FALSE(none.url.has_value()) << body;
+  }
+  const StorageTarget blank = storage_target_from_json(R"({"url":""})");
+  ASSERT_TRUE(blank.url.has_value());
+  EXPECT_TRUE(blank.url->empty());
+}
+
+// The text "true" stays as it is, while the boolean becomes "1".
+TEST(UploadRules, StorageHeaderValuesBecomeTextsTable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("a b")", "a b"}, {R"("true")", "true"}, {"true", "1"},
+      {"false", "0"},      {"null", "<null>"},    {"-7", "-7"},
+  };
+  for (const auto& [value, text] : cases) {
+    const auto headers = nlohmann::json::parse(R"({"H":)" + value + "}");
+    EXPECT_EQ(storage_target_headers(headers), (std::map<std::string, std::string>{{"H", text}})) << value;
+  }
 }
 
 TEST(UploadRules, GalleryAlbumAndContentTypeOfACapture) {
@@ -142,6 +200,10 @@
   EXPECT_EQ(fmt_speed(0), "0 B/s");
   EXPECT_EQ(fmt_speed(409600), "400 KB/s");
   EXPECT_EQ(fmt_speed(26214.4), "26 KB/s");
+  // One byte below the megabyte step the rounding reaches 1024, and the unit stays KB.
+  EXPECT_EQ(fmt_speed(1024), "1 KB/s");
+  EXPECT_EQ(fmt_speed(1048575), "1024 KB/s");
+  EXPECT_EQ(fmt_speed(1572864), "1.5 MB/s");
 }
 
 // A photo stored without its image id on record is the one image of its
@@ -173,32 +235,60 @@
     std::string checksum;
     std::string claimed;
     std::string found;
+    std::set<std::string> possible;  // tells "none fits" from "several fit" where found is empty
   };
   // Each fact known on both sides narrows the candidates, and a fact missing on either side is
   // passed over. Claimed images drop out as well: 15 and 16 both fit Anna_0004.JPG, so neither is
   // taken until 15 is claimed, which leaves 16 as the single fit.
   const std::vector<Case> cases = {
-      {"Anna_0001.JPG", 500, "", "", "11"},
-      {"Anna_0001.JPG", 501, "", "", ""},         // another photo of that name
-      {"Anna_0001.JPG", 500, "", "11", ""},       // already another capture's
-      {"Anna_0002.JPG", 123, "", "", "12"},       // no size listed: the name decides
-      {"Anna_0003.JPG", 800, "", "", "14"},       // the size tells the two apart
-      {"Anna_0004.JPG", 900, "", "", ""},         // two fit: none is taken on a guess
-      {"Anna_0004.JPG", 900, "", "15", "16"},
-      {"Anna_0005.JPG", 100, "", "", ""},         // an id that is no usable id
-      {"Anna_0006.JPG", 100, "", "", "17"},
-      {"", 100, "", "", ""},
-      {"Zoë_0001.JPG", 300, "sha256:" + a, "", "18"},  // the bytes tell ours from another station's
-      {"Zoë_0001.JPG", 300, "sha256:" + b, "", "19"},
-      {"Zoë_0001.JPG", 300, "sha256:" + std::string(64, 'c'), "", ""},  // neither is ours
-      {"Zoë_0001.JPG", 300, "", "", ""},               // no checksum of ours: two fit
-      {"Zoë_0002.JPG", 300, "sha256:" + a, "", "20"},  // no usable checksum listed
+      {"Anna_0001.JPG", 500, "", "", "11", {"11"}},
+      {"Anna_0001.JPG", 501, "", "", "", {}},          // another photo of that name
+      {"Anna_0001.JPG", 500, "", "11", "", {}},        // already another capture's
+      {"Other_0001.JPG", 500, "", "", "", {}},         // a name that is not listed
+      {"Anna_0002.JPG", 123, "", "", "12", {"12"}},    // no size listed: the name decides
+      {"Anna_0003.JPG", 800, "", "", "14", {"14"}},    // the size tells the two apart
+      {"Anna_0003.JPG", 750, "", "", "", {}},          // the size of neither
+      {"Anna_0004.JPG", 900, "", "", "", {"15", "16"}},  // two fit: none is taken on a guess
+      {"Anna_0004.JPG", 900, "", "15", "16", {"16"}},
+      {"Anna_0005.JPG", 100, "", "", "", {}},          // an id that is no usable id
+      {"Anna_0006.JPG", 100, "", "", "17", {"17"}},
+      {"", 100, "", "", "", {}},
+      {"Zoë_0001.JPG", 300, "sha256:" + a, "", "18", {"18"}},  // the bytes tell ours from another station's
+      {"Zoë_0001.JPG", 300, "sha256:" + b, "", "19", {"19"}},
+      {"Zoë_0001.JPG", 300, "sha256:" + a, "18", "", {}},  // ours is claimed, the other has other bytes
+      {"Zoë_0001.JPG", 300, "sha256:" + std::string(64, 'c'), "", "", {}},  // neither is ours
+      {"Zoë_0001.JPG", 300, "", "", "", {"18", "19"}},  // no checksum of ours: two fit
+      {"Zoë_0001.JPG", 300, "", "18", "19", {"19"}},
+      {"Zoë_0002.JPG", 300, "sha256:" + a, "", "20", {"20"}},  // no usable checksum listed
   };
   // The predicate tells whether another photo already owns an id. An empty `claimed` equals no
   // listed id, so those rows run with every image free.
-  for (const auto& k : cases)
-    EXPECT_EQ(unrecorded_image_id(*listing, {k.name, k.size, k.checksum},
-                                  [&](const std::string& id) { return id == k.claimed; }),
-              k.found)
+  for (const auto& k : cases) {
+    const UnrecordedPhoto photo{k.name, k.size, k.checksum};
+    const auto claimed = [&](const std::string& id) { return id == k.claimed; };
+    EXPECT_EQ(unrecorded_image_id(*listing, photo, claimed), k.found)
         << k.name << " " << k.size << " " << k.checksum;
-}
+    // No order is promised, so the ids are compared as a set, and their number apart from it.
+    const auto ids = images_that_can_be(*listing, photo, claimed);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), k.possible)
+        << k.name << " " << k.size << " " << k.checksum;
+    EXPECT_EQ(ids.size(), k.possible.size()) << k.name << " " << k.size << " " << k.checksum;
+  }
+}
+
+// A body that cannot be read gives no listing, which is not the same as a gallery without images.
+TEST(UploadRules, AGalleryListingIsAnObjectWithAnImagesArray) {
+  const std::vector<std::string> unreadable = {
+      "not json", "null", "[]", "{}", R"({"images":null})", R"({"images":{}})", R"({"images":"x"})",
+  };
+  for (const auto& body : unreadable) EXPECT_FALSE(parse_gallery_listing(body).has_value()) << body;
+  const auto empty = parse_gallery_listing(R"({"images":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // A filename that is not text is stored as empty, and the image stays listed under its id.
+  const auto unnamed = parse_gallery_listing(R"({"images":[{"id":"21","filename":5,"size":400}]})");
+  ASSERT_TRUE(unnamed);
+  ASSERT_EQ(unnamed->count("21"), 1u);
+  EXPECT_TRUE(unnamed->at("21").filename.empty());
+  EXPECT_EQ(unnamed->at("21").size, 400);
+}
